When memory runs out part way through a weld, the result depends on which allocation fails. Some failures make WeldRun return 0, as documented. Others let std::bad_alloc escape from WeldRun or WeldOperate, so the operand sets are never freed and the wait cursor stays up after the operation is gone. Both functions should treat exhausted memory as an ordinary failed operation: return 0, with ok at 0 for WeldRun, both sets freed and the wait cursor level back where it was. Results of welds that have enough memory must not change.

The weld code handles memory in two styles. SelfUnion, its scratch buffer and the loop over later groups in WeldRun use std::malloc or std::calloc, test the pointer and give back 0. The classification keeps its test points and answers in standard vectors, and a vector that cannot grow throws std::bad_alloc. Nothing in WeldRun or WeldOperate catches that exception, so one and the same condition is a return value in one place and an exception in another.

The exception does more harm than a surprising control path. WeldOperate frees its two sets in its last lines, after the operation has returned, so an exception jumps over both WeldFreeSet calls. WeldRun calls RtWaitCursorBegin before it builds anything and calls RtWaitCursorEnd by hand on each way out, so an exception jumps over that too. Of what WeldRun itself has to undo, only the segment cache policy survives, because it is restored by a destructor.

Take a union of two groups where the vector of test points cannot grow. Under the present lines RtWaitCursorBegin has raised the level from 0 to 1, both sets are built, WeldOperate is entered, and std::bad_alloc leaves both functions. The level stays at 1 and the segments of both sets are lost. The next successful weld goes from 1 to 2 and back to 1, so it is never the outermost level and the cursor that was shown before is not restored.

With the new lines the same input takes the documented route. WeldOperate catches the exception, frees both sets and returns 0. The caller inside WeldRun sees that 0, leaves *ok at 0 and returns 0. The wait cursor guard then brings the level from 1 back to 0. A caller that looks only at ok learns of the failure as well, which matters because one caller of WeldRun passes an ok variable of its own and another takes the return value.

I considered catching the exception in WeldRun alone. That is not enough, because WeldOperate is also called directly, for an intersection, by code that has built the two sets itself and relies on the function to free them. WeldOperate therefore needs its own boundary. WeldRun still needs one too, since building a set, the scratch buffer and the copies for later groups all lie outside WeldOperate.

The other option is to keep the malloc style and make every vector growth checkable in advance. That would spread tests through the classification and the point test, and each new array would be another chance to forget one. Going the other way is shorter: the remaining hand-made allocations become vectors or unique_ptr arrays, every shortage in them raises the same exception, and two catch clauses turn it into the failure that the interface promises. I catch only std::bad_alloc, because any other exception would be a programming error that should not pass for a failed weld.

Catching is only safe if everything between the throw and the catch cleans up after itself, so the sets need an owner. I introduce a small class, OwnedSet, that builds a set, remembers that it has to be freed, and frees it in its destructor. Its HandOver function gives up that duty at the moment the set goes to WeldOperate, which frees its arguments in every case. Without that step the sets would be freed twice.

OwnedSet marks the set as held before it calls WeldBuildSet, not after. The present code already frees a set whose build returned 0, so a partly built set has to be acceptable to WeldFreeSet, and I keep that behaviour. The class also clears the set to an empty WeldSet first, so that an exception at the very start of a build cannot leave pointers from an earlier round in it. WeldFreeSet now also runs from a destructor and so must not throw. For a freeing function that is probably true, but it is worth confirming.

This also tidies an oddity in the loop over later groups. When rebuilding the first set from the result so far fails, the present code calls WeldFreeSet on both sets, although the second one was already freed by the preceding WeldOperate. That is harmless only if freeing twice is harmless. With OwnedSet the second set is not held at that point, so it is not touched.

The loop over later groups has one edge case to preserve. If an intersection of the first two groups is empty, *outCount is 0 and the present code still allocates one element for each copy, so the pointers passed to WeldBuildSet are not null. An empty vector may give a null data pointer. I therefore size both vectors at *outCount plus one and copy only *outCount elements, so for this input each vector has one element and the bounds are still 0 and 0. The copies live in an inner scope, so they are released before the next WeldOperate, as today.

The scratch buffer keeps its purpose: one pair of arrays per thread, reused by the next union of loops, and a private pair when that one is busy. Its own bookkeeping of a store pointer and two separate release paths is no longer needed, because WeldStoreInUse already does this job for the classification. I use the same pattern here. Member order matters: the spare store is declared before the in-use marker, so it outlives it, and if the second array cannot be allocated the marker still clears the busy flag during unwinding. The arrays come from plain new without an initializer, so their contents stay uninitialised as with malloc.

SelfUnion must still release its operand before it starts the nested WeldRun, since keeping it would raise the peak memory use. An explicit Free call after untangling does that, while an early return on a failed contour leaves the work to the owner. The nested WeldRun handles its own shortages and returns 0, which SelfUnion passes on. The array of bounds becomes a vector, with a plain pointer to its data so that the code filling it stays as it is.

The order of destruction in WeldRun also needs care. The cache policy decides whether freed segments are kept for the next operation, so the sets have to be freed while it is still in force. It is constructed before the try block and outlives everything inside it. Within the block the wait cursor guard comes first and the sets live in the called function, so the sets go first, then the cursor level, then the policy. The operations themselves run in the same sequence with the same arguments, so a weld with enough memory gives the same nodes, count and ok value.

A test should make operator new throw on the nth request, for increasing n, around a fixed weld. For each n that fails it should see a return of 0, ok at 0, and RtWaitCursorLevel equal to its value before the call. It should then run the same weld without the failure and compare the nodes with a reference, which shows that no per-thread store was left marked busy or half filled. A union of two groups, an intersection of three groups with an empty first result, and a single self-crossing group would cover the three routes through WeldRun. A direct WeldOperate call should be checked for the return of 0 as well.

@@ -5,8 +5,8 @@
 
 #include <algorithm>
 #include <cmath>
-#include <cstdlib>
-#include <cstring>
+#include <memory>
+#include <new>
 #include <vector>
 
 #if defined(__SSE2__)
@@ -23,6 +23,14 @@
 // How deep WeldRun calls are nested on this thread (the loops' union runs
 // the weld again).
 thread_local int tWeldRunDepth = 0;
+
+// One level of the wait cursor for a scope, left however the scope ends.
+struct WaitCursor {
+  WaitCursor() { RtWaitCursorBegin(); }
+  ~WaitCursor() { RtWaitCursorEnd(); }
+  WaitCursor(const WaitCursor&) = delete;
+  WaitCursor& operator=(const WaitCursor&) = delete;
+};
 
 bool Same(const WeldPoint& a, const WeldPoint& b) { return a.x == b.x && a.y == b.y; }
 int Side(const WeldSegment* s) { return (s->flags & WSEG_SIDE_MASK) >> 3; }
@@ -484,44 +492,26 @@
 // loops' union, so that it neither asks the heap for it nor hands it back;
 // a second one at once takes its own.
 struct ScratchStore {
-  WeldPoint* points = nullptr;
-  BYTE* types = nullptr;
+  std::unique_ptr<WeldPoint[]> points;
+  std::unique_ptr<BYTE[]> types;
   bool busy = false;
-  ~ScratchStore() {
-    std::free(points);
-    std::free(types);
-  }
 };
-thread_local ScratchStore tScratch[1];
-
+thread_local ScratchStore tScratch;
+
+// Throws std::bad_alloc when the buffer cannot be had.
 struct Scratch {
+  ScratchStore own;
+  ScratchStore& store;
+  WeldStoreInUse<ScratchStore> inUse;
   WeldPoint* points = nullptr;
   BYTE* types = nullptr;
   int count = 0;
-  ScratchStore* store = nullptr;
-  bool Alloc() {
-    for (ScratchStore& s : tScratch) {
-      if (s.busy) continue;
-      if (!s.points) s.points = static_cast<WeldPoint*>(std::malloc(sizeof(WeldPoint) * kWeldOutputNodes));
-      if (!s.types) s.types = static_cast<BYTE*>(std::malloc(kWeldOutputNodes));
-      if (!s.points || !s.types) return false;
-      s.busy = true;
-      store = &s;
-      points = s.points;
-      types = s.types;
-      return true;
-    }
-    points = static_cast<WeldPoint*>(std::malloc(sizeof(WeldPoint) * kWeldOutputNodes));
-    types = static_cast<BYTE*>(std::malloc(kWeldOutputNodes));
-    return points && types;
-  }
-  ~Scratch() {
-    if (store) {
-      store->busy = false;
-      return;
-    }
-    std::free(points);
-    std::free(types);
+  Scratch() : store(tScratch.busy ? own : tScratch), inUse(store) {
+    // Left uninitialised: only the nodes written are read.
+    if (!store.points) store.points.reset(new WeldPoint[kWeldOutputNodes]);
+    if (!store.types) store.types.reset(new BYTE[kWeldOutputNodes]);
+    points = store.points.get();
+    types = store.types.get();
   }
 };
 
@@ -577,7 +567,8 @@
 // tells the side of the whole segment); a contour that touches none is
 // tested at its start.  One walk over each set gathers its outline, its
 // node count and its test points; all the points of a set are tested
-// together, then the sides are given.
+// together, then the sides are given.  The arrays throw std::bad_alloc when
+// memory runs out, which WeldOperate turns into a failed operation.
 int ClassifySets(WeldSet* a, WeldSet* b, int crossings) {
   ClassifyStore own;
   ClassifyStore& st = tClassifyStore.busy ? own : tClassifyStore;
@@ -936,6 +927,39 @@
   return 1;
 }
 
+// A set together with the duty to free it.  WeldOperate frees the sets it
+// is given, so a set that goes there is handed over.
+class OwnedSet {
+ public:
+  OwnedSet() = default;
+  ~OwnedSet() { Free(); }
+  OwnedSet(const OwnedSet&) = delete;
+  OwnedSet& operator=(const OwnedSet&) = delete;
+
+  // WeldBuildSet in place of what was held.  Held from before the build, as
+  // one that fails half way has contours to free too.
+  int Build(WeldPoint* pts, const BYTE* types, const int* bounds, int k, int noSnap) {
+    Free();
+    set_ = WeldSet{};
+    held_ = true;
+    return WeldBuildSet(pts, types, bounds, k, &set_, noSnap);
+  }
+  WeldSet* Get() { return &set_; }
+  WeldSet* HandOver() {
+    held_ = false;
+    return &set_;
+  }
+  void Free() {
+    if (!held_) return;
+    held_ = false;
+    WeldFreeSet(&set_);
+  }
+
+ private:
+  WeldSet set_{};
+  bool held_ = false;
+};
+
 int UntangleContour(WeldContour* c, WeldPoint* op, BYTE* ot, int* count) {
   int n = WeldFindCrossings(c, c);
   if (n < 0) return 0;
@@ -949,17 +973,14 @@
   return ok ? 1 : 0;
 }
 
-int SelfUnion(WeldSet* a, WeldPoint* op, BYTE* ot, int* count, int* ok) {
+int SelfUnion(OwnedSet* a, WeldPoint* op, BYTE* ot, int* count, int* ok) {
+  *ok = 0;
   Scratch sc;
-  int result = 0;
-  *ok = 0;
-  if (sc.Alloc()) {
-    result = 1;
-    for (int i = 0; i < a->count && result; ++i)
-      if (!UntangleContour(&a->contours[i], sc.points, sc.types, &sc.count)) result = 0;
-  }
-  WeldFreeSet(a);
-  if (!result) return 0;
+  WeldSet* set = a->Get();
+  for (int i = 0; i < set->count; ++i)
+    if (!UntangleContour(&set->contours[i], sc.points, sc.types, &sc.count)) return 0;
+  // Not needed any more, and the union below builds sets of its own.
+  a->Free();
   int subpaths = 0;
   for (int i = 0; i + 1 < sc.count; ++i)
     if (PathIsMove(sc.types[i]) && !PathIsMove(sc.types[i + 1])) ++subpaths;
@@ -973,20 +994,17 @@
     *ok = sc.count > 0;
     return 1;
   }
-  int* bounds = static_cast<int*>(std::calloc(static_cast<size_t>(subpaths) + 2, sizeof(int)));
-  if (!bounds) return 0;
+  std::vector<int> boundStore(static_cast<size_t>(subpaths) + 2, 0);
+  int* bounds = boundStore.data();
   int g = 1;
   for (int i = 1; i < sc.count; ++i)
     if (PathIsMove(sc.types[i]) && g < subpaths) bounds[g++] = i;
   bounds[g] = sc.count;
-  int r = WeldRun(sc.points, sc.types, sc.count, bounds, 0, op, ot, count, ok);
-  std::free(bounds);
-  return r;
-}
-
-}  // namespace
-
-int WeldOperate(WeldSet* a, WeldSet* b, int op, WeldPoint* out, BYTE* ot, int* count, int* bounds) {
+  return WeldRun(sc.points, sc.types, sc.count, bounds, 0, op, ot, count, ok);
+}
+
+// The operation of WeldOperate, which frees the sets after it.
+int Operate(WeldSet* a, WeldSet* b, int op, WeldPoint* out, BYTE* ot, int* count, int* bounds) {
   int r;
   SetOwner(a, 0);
   SetOwner(b, 1);
@@ -1004,6 +1022,47 @@
   } else if (op >= 0 && op <= 3) {
     r = Combine(a, b, op, out, ot, count);
   } else {
+    r = 0;
+  }
+  return r;
+}
+
+// The groups of a run, built and welded in order.  *ok is 0 on entry and
+// set only by a run that succeeds; std::bad_alloc passes through.
+int WeldGroups(WeldPoint* pts, const BYTE* types, int* bounds, int groups, int op, WeldPoint* out, BYTE* ot,
+               int* outCount, int* ok) {
+  OwnedSet a, b;
+  if (!a.Build(pts, types, bounds, 1, 1)) return 0;
+  if (groups == 1) return SelfUnion(&a, out, ot, outCount, ok);
+  if (!b.Build(pts, types, bounds, 2, 0)) return 0;
+  int result = WeldOperate(a.HandOver(), b.HandOver(), op, out, ot, outCount, bounds);
+  // Later groups are welded onto the result so far.
+  for (int i = 3; i <= groups && result; ++i) {
+    {
+      // One element more than the nodes, so that an empty result has
+      // arrays too.
+      std::vector<WeldPoint> copy(static_cast<size_t>(*outCount) + 1);
+      std::vector<BYTE> copyTypes(static_cast<size_t>(*outCount) + 1);
+      std::copy(out, out + *outCount, copy.begin());
+      std::copy(ot, ot + *outCount, copyTypes.begin());
+      const int ab[2] = {0, *outCount};
+      if (!a.Build(copy.data(), copyTypes.data(), ab, 1, 1)) return 0;
+    }
+    if (!b.Build(pts, types, bounds, i, 1)) return 0;
+    *outCount = 0;
+    result = WeldOperate(a.HandOver(), b.HandOver(), op, out, ot, outCount, nullptr);
+  }
+  *ok = (result && *outCount > 0) ? 1 : 0;
+  return result ? 1 : 0;
+}
+
+}  // namespace
+
+int WeldOperate(WeldSet* a, WeldSet* b, int op, WeldPoint* out, BYTE* ot, int* count, int* bounds) {
+  int r;
+  try {
+    r = Operate(a, b, op, out, ot, count, bounds);
+  } catch (const std::bad_alloc&) {
     r = 0;
   }
   WeldFreeSet(a);
@@ -1045,50 +1104,12 @@
       WeldSegmentCacheKeep(before);
     }
   } cachePolicy(count > kWeldCachedOperationNodes);
-  RtWaitCursorBegin();
-  int result = 1;
-  WeldSet a, b;
-  if (!WeldBuildSet(pts, types, bounds, 1, &a, 1)) {
-    WeldFreeSet(&a);
-    result = 0;
-  } else if (groups == 1) {
-    result = SelfUnion(&a, out, ot, outCount, ok);
-    RtWaitCursorEnd();
-    return result;
-  } else if (!WeldBuildSet(pts, types, bounds, 2, &b, 0)) {
-    WeldFreeSet(&a);
-    WeldFreeSet(&b);
-    result = 0;
-  } else {
-    result = WeldOperate(&a, &b, op, out, ot, outCount, bounds);
-    // Later groups are welded onto the result so far.
-    for (int i = 3; i <= groups && result; ++i) {
-      WeldPoint* copy = static_cast<WeldPoint*>(std::malloc(sizeof(WeldPoint) * (*outCount + 1)));
-      BYTE* copyTypes = static_cast<BYTE*>(std::malloc(static_cast<size_t>(*outCount) + 1));
-      if (!copy || !copyTypes) {
-        std::free(copy);
-        std::free(copyTypes);
-        result = 0;
-        break;
-      }
-      std::memcpy(copy, out, sizeof(WeldPoint) * *outCount);
-      std::memcpy(copyTypes, ot, static_cast<size_t>(*outCount));
-      int ab[2] = {0, *outCount};
-      int ok1 = WeldBuildSet(copy, copyTypes, ab, 1, &a, 1);
-      int ok2 = ok1 && WeldBuildSet(pts, types, bounds, i, &b, 1);
-      std::free(copy);
-      std::free(copyTypes);
-      if (!ok2) {
-        WeldFreeSet(&a);
-        WeldFreeSet(&b);
-        result = 0;
-        break;
-      }
-      *outCount = 0;
-      result = WeldOperate(&a, &b, op, out, ot, outCount, nullptr);
-    }
-  }
-  RtWaitCursorEnd();
-  *ok = (result && *outCount > 0) ? 1 : 0;
-  return result ? 1 : 0;
-}
+  // Memory that runs out anywhere in the run is a failed operation; the
+  // sets are freed and the cursor's level left on the way here.
+  try {
+    WaitCursor cursor;
+    return WeldGroups(pts, types, bounds, groups, op, out, ot, outCount, ok);
+  } catch (const std::bad_alloc&) {
+    return 0;  // *ok is still 0
+  }
+}
